The link tests pin down what `wait_OK` returns and writes to the log, but much of what `PanelLink` and `ExchangeLog` promise their users goes unchecked. Please cover the query and exchange calls, excused silence, the idle handler, draining a late reply, the signals, what the link remembers of the last attempt, and the text a failed open returns. On the log side, cover the echo, an empty path, and the log staying stopped after a failure. A regression there could make the tool take one command's answer for another's. Keep the existing checks.

The transaction tests judge a command mainly by three things: the reply that `wait_OK` hands back, the state of `connected()`, and the lines in the log. That covers the core loop, but the public face of `PanelLink` is wider. It has `query`, `exchange`, `queryAllowingSilence`, `drainLine`, `lastFrameSent`, `lastReceived`, two signals and an idle handler. `ExchangeLog` likewise has an echo and a `failed()` state. I want those promises held by tests, because the rest of the tool has to decide from them what the panel did.

The most valuable gap is the late reply. The line just above `AttemptsAndBudgets` documents the hazard: after a late answer, `ExtractReplyValue(next)` gives `VER 03.07 ORVANTA GSM` for a command that did not ask for the version. `drainLine` is the declared remedy: it reads the line until it falls quiet, so that the late bytes are not taken for the next answer. The hazard is pinned there, and the remedy should be pinned beside it.

For the drain I use a panel that delays its reply by 400 ms while the command has the default budget of 250 ms. Reads go in steps of 100 ms, so the attempt gives up after about 300 ms and returns an empty string. The test waits until the panel has sent its bytes, and then `drainLine(100, 2000)` must return exactly `>VER 03.07 ORVANTA GSM`, CR LF, `OK`, CR LF.

To prove that the next command gets only its own answer, I change the version the panel reports to `VER 04.00 ORVANTA GSM` and ask again with `+v`. Had the old bytes stayed on the line, the buffer would begin with the 03.07 answer. `ExtractWholeValue` would then refuse it or give the wrong version. With the line drained, the value is `VER 04.00 ORVANTA GSM`. Asking for the version twice with different answers is sharper than asking for something else, since a stale reply cannot pass for a fresh one.

A second drain case sends the late reply in pieces of 8 bytes with 50 ms between them. The quiet time is 300 ms, so a pause between pieces must not end the drain early, and the whole reply has to come back. A further drain then returns nothing, because nothing is left. I leave generous room between the pause and the quiet time, so that a loaded machine does not turn this into a timing lottery.

The signals need a listener, and most cases can use the same one. I put two members in `LinkFixture`, one collecting the commands announced by `commandSent` and one collecting the states from `connectedChanged`. They are declared before `link`, so they are destroyed after it and the lambdas never write to dead members. `QSignalSpy` would also work, but it would bring the Qt test module into a gtest file for something two lambdas do.

For `connectedChanged` I check only the last state that was told, not how many times it fired. The header does not say whether a repeated state is announced again, and a test should not invent that rule. `commandSent` is different: its comment says it goes out for each attempt, so two attempts must give `+v` twice, and zero attempts must give an empty list.

`lastReceived` and `lastFrameSent` exist to tell apart outcomes that look identical through the returned text. A refused `+v` and a silent `+v` both give an empty reply. With the refusing panel, the received bytes must contain `ERROR`; with the silent one they must be empty, while the frame counts as sent in both cases. The lower-case `ok` test gains the same precision: the reply is still empty, but `lastReceived()` holds `>1`, CR LF, `ok`, CR LF. This shows that the bytes arrived and were judged, not lost.

I look for `ERROR` with `contains` instead of comparing the whole refusal. The exact framing of that reply belongs to the panel simulator, and this test only needs to show that something readable came back.

`queryAllowingSilence` carries a subtle distinction: an unanswered command clears `connected()`, but the panel is not to be treated as lost. The test first checks that a fresh link reports no failure. It then asks a silent panel and expects `connected()` false and `connectionFailed()` false. An ordinary exchange with the same silence must turn `connectionFailed()` true, so the excuse is shown not to outlive its command. When the panel answers again, the same call gives the value and the link is connected.

The plain calls get their own cases. `query` must return the value alone, `exchange` the reply as it came, and an accepted write such as `+K0000000000` an empty value with the link still connected. A delay of 450 ms separates the budgets: with 1500 ms `query` gets the version, and with the default 250 ms it gets nothing. The announced commands show one attempt for each call.

The idle handler matters because the window repaints from it. Counting exact calls would tie the test to scheduling, so I only require that it ran during a silent exchange and that `InExchange()` was true on each call. After the handler is cleared, another silent exchange must leave the count alone.

On a closed port, nothing may be announced, no frame may count as sent, and a drain must come back empty. The existing test calls `OpenPort` on `/nonexistent/port` and drops the result, although the function returns the reason for a failure. I now expect `Cannot open device /nonexistent/port` inside that text, again with `contains`, since the system's own error is probably appended. The successful open in the lower-case test is expected to return an empty text and to report the device it opened.

The log cases follow the same idea. The echo must receive entries while the log is disabled and match the file byte for byte while it is enabled, and an empty path must neither fail nor report anything. In the unwritable case I remove the folder that blocks `log.txt` and run one more exchange. The file must still not appear and `reports` must stay at one, because the log promises to stop writing after its first failure. Without that step, a log that quietly resumed would pass the present checks.

I leave one area out on purpose: how an exchange interacts with a running `Activity`. The header says that exchanges take part in it, but what happens when another activity is already running still has to be checked before a test fixes it. The existing checks all stay, so the new expectations only narrow what is accepted.

@@ -46,12 +46,19 @@
     TXComm comm;
     ExchangeLog log{folder.filePath(QStringLiteral("log.txt"))};
     Activity activity;
+    // What the link told through its signals; declared before it, so that they outlive it.
+    QStringList commandsSent;
+    QList<bool> connectionStates;
     PanelLink link{comm, log, activity};
 
     LinkFixture()
     {
         ApplyPanelPortDefaults(comm);
         log.setEnabled(true);
+        QObject::connect(&link, &PanelLink::commandSent,
+                         [this](const QString &command) { commandsSent += command; });
+        QObject::connect(&link, &PanelLink::connectedChanged,
+                         [this](bool connected) { connectionStates.append(connected); });
     }
     QString exchange(const QString &command, int attempts = 1, int budget = DefaultReadBudget)
     {
@@ -126,6 +133,11 @@
     EXPECT_TRUE(f.link.connected());
     EXPECT_FALSE(f.link.InExchange());
     EXPECT_EQ(f.comm.LockCount(), 0);
+    EXPECT_EQ(f.commandsSent, QStringList{"+v"});
+    EXPECT_TRUE(f.link.lastFrameSent());
+    EXPECT_EQ(f.link.lastReceived(), Version.toUtf8());
+    ASSERT_FALSE(f.connectionStates.isEmpty());
+    EXPECT_TRUE(f.connectionStates.last());
     const QStringList lines = f.lines();
     EXPECT_EQ(lines[0], QStringLiteral("#Открыли устройство %1 на скорости 19200 #")
                             .arg(QString::fromStdString(f.comm.DeviceName())));
@@ -159,6 +171,13 @@
     const uint32_t start = TCustomComm::GetTicks();
     EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
     EXPECT_GE(TCustomComm::GetTicks() - start, 300u);
+    // The command went out whole, and nothing came back.
+    EXPECT_EQ(f.commandsSent, QStringList{"+v"});
+    EXPECT_TRUE(f.link.lastFrameSent());
+    EXPECT_TRUE(f.link.lastReceived().isEmpty());
+    EXPECT_TRUE(f.link.connectionFailed());
+    ASSERT_FALSE(f.connectionStates.isEmpty());
+    EXPECT_FALSE(f.connectionStates.last());
     EXPECT_FALSE(f.link.connected());
     EXPECT_EQ(f.lines().mid(1), (QStringList{"#error #", "#error #", "#error #",
                                              "#Не смогли отправить команду { +v } с попытки № 1 #",
@@ -169,9 +188,13 @@
 {
     LinkFixture f;
     test::PtyPair peer;
-    f.link.OpenPort(QString::fromStdString(peer.slavePath()));
+    const QString path = QString::fromStdString(peer.slavePath());
+    EXPECT_EQ(f.link.OpenPort(path), QString()); // no text: it opened
+    EXPECT_TRUE(f.link.IsOpened());
+    EXPECT_EQ(f.link.deviceName(), path);
     peer.send(">1\r\nok\r\n");
     EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    EXPECT_EQ(f.link.lastReceived(), QByteArray(">1\r\nok\r\n")); // heard, but not accepted
     EXPECT_FALSE(f.link.connected());
 }
 
@@ -207,6 +230,133 @@
     EXPECT_EQ(ExtractReplyValue(next), QStringLiteral("VER 03.07 ORVANTA GSM"));
 }
 
+// A reply that came after its command's budget is read off the line, so that the next command
+// gets its own answer alone.
+TEST(Transaction, DrainedLateBytesAreNoPartOfTheNextReply)
+{
+    PanelFaults faults;
+    faults.delayMs = 400;
+    PanelFixture f(faults);
+    const uint64_t sentBefore = f.panel.bytesSent();
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    ASSERT_TRUE(test::WaitUntil([&] { return f.panel.bytesSent() > sentBefore; }));
+    EXPECT_EQ(f.link.drainLine(100, 2000), Version.toUtf8());
+    EXPECT_TRUE(fileBytes(f.log.path()).contains("VER 03.07 ORVANTA GSM"));
+
+    // Another version, so that the old answer cannot pass for the new one.
+    f.panel.setFaults({});
+    f.panel.setVersion("VER 04.00 ORVANTA GSM");
+    const QString next = f.link.exchange(QStringLiteral("+v"));
+    EXPECT_EQ(ExtractWholeValue(next, QStringLiteral("+v")).value_or(QString()),
+              QStringLiteral("VER 04.00 ORVANTA GSM"))
+        << next.toStdString();
+}
+
+TEST(Transaction, DrainGathersALateReplyThatComesInPieces)
+{
+    PanelFaults faults;
+    faults.delayMs = 400;
+    faults.chunkSize = 8;
+    faults.chunkPauseMs = 50;
+    PanelFixture f(faults);
+    const uint64_t sentBefore = f.panel.bytesSent();
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    ASSERT_TRUE(test::WaitUntil([&] { return f.panel.bytesSent() > sentBefore; }));
+    // The pauses between the pieces are shorter than the quiet that ends the drain.
+    EXPECT_EQ(f.link.drainLine(300, 5000), Version.toUtf8());
+    EXPECT_EQ(f.link.drainLine(50, 500), QByteArray()); // nothing is left
+}
+
+TEST(Transaction, QueryGivesTheValueAndExchangeTheWholeReply)
+{
+    PanelFixture f;
+    EXPECT_EQ(f.link.query(QStringLiteral("+v")), QStringLiteral("VER 03.07 ORVANTA GSM"));
+    EXPECT_EQ(f.link.exchange(QStringLiteral("+v")), Version);
+    // An accepted write has no value, yet the panel answered.
+    EXPECT_EQ(f.link.query(QStringLiteral("+K0000000000")), QString());
+    EXPECT_TRUE(f.link.connected());
+    EXPECT_EQ(f.commandsSent, (QStringList{"+v", "+v", "+K0000000000"}));
+}
+
+TEST(Transaction, QueryWaitsAsLongAsItsBudget)
+{
+    PanelFaults faults;
+    faults.delayMs = 450;
+    PanelFixture f(faults);
+    EXPECT_EQ(f.link.query(QStringLiteral("+v"), 1500), QStringLiteral("VER 03.07 ORVANTA GSM"));
+    EXPECT_TRUE(f.link.connected());
+    EXPECT_EQ(f.link.query(QStringLiteral("+v")), QString()); // the default budget is too short
+    EXPECT_FALSE(f.link.connected());
+    EXPECT_EQ(f.commandsSent, (QStringList{"+v", "+v"})); // one attempt each
+}
+
+// Both give an empty reply; only the bytes received tell them apart.
+TEST(Transaction, ReceivedBytesTellARefusalFromSilence)
+{
+    PanelFaults faults;
+    faults.refuse = true;
+    PanelFixture f(faults);
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    EXPECT_TRUE(f.link.lastFrameSent());
+    EXPECT_TRUE(f.link.lastReceived().contains("ERROR")) << f.link.lastReceived().toStdString();
+
+    faults = {};
+    faults.silent = true;
+    f.panel.setFaults(faults);
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    EXPECT_TRUE(f.link.lastFrameSent());
+    EXPECT_TRUE(f.link.lastReceived().isEmpty()); // the refusal is forgotten
+
+    f.panel.setFaults({});
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), Version);
+    EXPECT_EQ(f.link.lastReceived(), Version.toUtf8());
+}
+
+TEST(Transaction, ExcusedSilenceDoesNotCountThePanelAsLost)
+{
+    PanelFaults faults;
+    faults.silent = true;
+    PanelFixture f(faults);
+    EXPECT_FALSE(f.link.connectionFailed()); // not asked yet
+    f.link.setConnected(true);
+    EXPECT_EQ(f.link.queryAllowingSilence(QStringLiteral("+v"), DefaultReadBudget), QString());
+    EXPECT_FALSE(f.link.connected());
+    EXPECT_FALSE(f.link.connectionFailed());
+
+    // The excuse holds for that command alone.
+    EXPECT_EQ(f.link.exchange(QStringLiteral("+v")), QString());
+    EXPECT_FALSE(f.link.connected());
+    EXPECT_TRUE(f.link.connectionFailed());
+
+    f.panel.setFaults({});
+    EXPECT_EQ(f.link.queryAllowingSilence(QStringLiteral("+v"), DefaultReadBudget),
+              QStringLiteral("VER 03.07 ORVANTA GSM"));
+    EXPECT_TRUE(f.link.connected());
+    EXPECT_FALSE(f.link.connectionFailed());
+}
+
+TEST(Transaction, IdleHandlerRunsWhileTheExchangeWaits)
+{
+    PanelFaults faults;
+    faults.silent = true;
+    PanelFixture f(faults);
+    int waits = 0;
+    bool alwaysInExchange = true;
+    f.link.SetIdleHandler([&] {
+        ++waits;
+        alwaysInExchange = alwaysInExchange && f.link.InExchange();
+    });
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(alwaysInExchange);
+    EXPECT_FALSE(f.link.InExchange());
+
+    f.link.SetIdleHandler({});
+    const int waitsBefore = waits;
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), QString());
+    EXPECT_EQ(waits, waitsBefore);
+}
+
 TEST(Transaction, AttemptsAndBudgets)
 {
     PanelFaults faults;
@@ -218,6 +368,7 @@
     EXPECT_EQ(f.exchange(QStringLiteral("+v"), 2), Version);
     const uint64_t oneReply = f.panel.bytesSent() - sentBefore;
     EXPECT_EQ(f.panel.commands(), (std::vector<std::string>{"+v", "+v"}));
+    EXPECT_EQ(f.commandsSent, (QStringList{"+v", "+v"})); // told for each attempt
     EXPECT_TRUE(
         f.lines().contains(QStringLiteral("#Не смогли отправить команду { +v } с попытки № 1 #")));
     EXPECT_TRUE(
@@ -238,7 +389,9 @@
     f.panel.clearTranscript();
     f.link.setConnected(true);
     QFile::remove(f.log.path());
+    f.commandsSent.clear();
     EXPECT_EQ(f.exchange(QStringLiteral("+Q"), 0), QString());
+    EXPECT_TRUE(f.commandsSent.isEmpty());
     EXPECT_TRUE(f.link.connected());
     EXPECT_EQ(f.lines(), (QStringList{"#Отмена отправки команды { +Q }  #", ""}));
     // The next command is the first the panel hears: nothing went before it.
@@ -256,7 +409,13 @@
     EXPECT_TRUE(f.link.connected());
     EXPECT_FALSE(QFile::exists(f.log.path()));
 
-    f.link.OpenPort(QStringLiteral("/nonexistent/port"));
+    EXPECT_TRUE(f.commandsSent.isEmpty());
+    EXPECT_FALSE(f.link.lastFrameSent());
+    EXPECT_EQ(f.link.drainLine(50, 200), QByteArray());
+
+    const QString reason = f.link.OpenPort(QStringLiteral("/nonexistent/port"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("Cannot open device /nonexistent/port")))
+        << reason.toStdString();
     EXPECT_FALSE(f.link.IsOpened());
     EXPECT_FALSE(QFile::exists(f.log.path())); // a failed open logs nothing
 }
@@ -287,6 +446,13 @@
     EXPECT_TRUE(f.link.connected());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(f.log.path()));
+    EXPECT_TRUE(f.log.failed());
+
+    // The log has stopped for good, even when its place is free again.
+    ASSERT_TRUE(QDir(f.folder.path()).rmdir(QStringLiteral("log.txt")));
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), Version);
+    EXPECT_FALSE(QFile::exists(f.log.path()));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(ExchangeLog, EntryFormats)
@@ -310,6 +476,40 @@
     QFile::remove(log.path()); // deleted while running: the next entry makes it again
     log.LogExchange(QStringLiteral("again"), false);
     EXPECT_EQ(fileBytes(log.path()), QByteArray("again"));
+}
+
+TEST(ExchangeLog, EchoReceivesEveryEntry)
+{
+    QTemporaryDir folder;
+    ExchangeLog log(folder.filePath(QStringLiteral("log.txt")));
+    QByteArray echoed;
+    log.setEcho([&](const QByteArray &entry) { echoed += entry; });
+    log.LogExchange(QStringLiteral("plain"), false);
+    EXPECT_EQ(echoed, QByteArray("plain")); // outside debug mode too
+    EXPECT_FALSE(QFile::exists(log.path()));
+
+    echoed.clear();
+    log.setEnabled(true);
+    log.LogExchange(QStringLiteral("текст"), true);
+    log.LogExchange({}, false, QByteArray("a\0b", 3));
+    EXPECT_TRUE(echoed.endsWith("# текст #\r\nab")) << echoed.toStdString();
+    EXPECT_EQ(fileBytes(log.path()), echoed); // the file holds the same
+    EXPECT_FALSE(log.failed());
+}
+
+TEST(ExchangeLog, EmptyPathOnlyEchoes)
+{
+    ExchangeLog log{QString()};
+    QByteArray echoed;
+    QStringList reports;
+    log.setEcho([&](const QByteArray &entry) { echoed += entry; });
+    log.setFailureHandler([&](const QString &message) { reports += message; });
+    log.setEnabled(true);
+    log.LogExchange(QStringLiteral("one"), false);
+    log.LogExchange(QStringLiteral("two"), false);
+    EXPECT_EQ(echoed, QByteArray("onetwo"));
+    EXPECT_FALSE(log.failed()); // no file is wanted, so none is missing
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(ExchangeLog, LongCommandsAreCut)
@@ -336,4 +536,11 @@
     f.log.setEnabled(false);
     EXPECT_EQ(f.exchange(QStringLiteral("+v")), Version);
     EXPECT_FALSE(QFile::exists(f.log.path()));
-}
+
+    // An echo hears the exchange all the same, and still no file is made.
+    QByteArray echoed;
+    f.log.setEcho([&](const QByteArray &entry) { echoed += entry; });
+    EXPECT_EQ(f.exchange(QStringLiteral("+v")), Version);
+    EXPECT_TRUE(echoed.contains("VER 03.07 ORVANTA GSM")) << echoed.toStdString();
+    EXPECT_FALSE(QFile::exists(f.log.path()));
+}
